Some recognizer output names get context flags that contradict their model spec. "x<" is recorded with a left context and ">x" with a right one, yet the spec is still the whole name. "a<>b" and "a>b<c" are marked with both sides, and nothing is cut off. Code that trusts the flags then looks for a phone that includes its own context. A side should be marked only when it has really been removed from the spec. A "<" or ">" that separates nothing should count as ordinary text, and names that already split properly must keep their results.

buildNames decides on the two context sides independently. A "<" after the first character sets left, and a ">" before the last one sets right. Only afterwards does it compute b and e and check whether anything lies between them. When e is not greater than b, spec keeps its initial value, the whole name, but left and right stay as they were. The entry then claims a context that its modelSpec still contains.

The name "a<>b" shows this well. Here lt is 1 and gt is 2, so left and right both become 1, while b and e are both 2. The condition e > b fails, so the entry ends up with modelSpec "a<>b", modelSpecSize 5 and both flags set. The name ">x" is a smaller case of the same thing: gt is 0, right becomes 1, b and e are both 0, and the spec stays ">x" although a right context is recorded.

The header describes modelSpec as the phone itself and the flags as the sides that the name carries, so a flag without a matching cut breaks that agreement. expandWord takes the same table, and it probably uses both fields to choose the entry for a phone in its context. An entry like the one for "a<>b" would be offered there as a form of a phone called "a<>b", which no pronunciation is likely to mention.

One option is to refuse such names with a message, because buildNames can already return null after GS_AppendResult. I decide against it. These names load today, and a phone symbol may itself contain one of the two characters. The present code already allows for that: a single ">" is a plain name, and "s<>" gives the spec ">" with a left side. Refusing the whole table because of one unusual symbol would take away something that works. Simply clearing both flags whenever e is not greater than b would also be consistent, but it would discard the left side of "a<>b", which can be read without trouble.

So I make the rule itself stricter. The first "<" ends a left context only when there is text on both sides of it. The last ">" starts a right context only when there is text after it and at least one character between it and the start of the phone. Each flag is set in the same branch that moves its bound, so the flag and the cut cannot disagree. The spec can no longer be empty either, and the fallback to the whole name is not needed.

With this rule "a<>b" has lt at 1, so left is 1 and b is 2. The ">" at position 2 is not past b, so right stays 0, and the entry gets modelSpec ">b" with modelSpecSize 3. For ">x" the ">" at position 0 is not past b, which is 0, so the entry is ">x" with no context. "x<" likewise becomes a plain name, because nothing follows its "<". In "a>b<c" the "<" at position 3 sets the left side, the ">" at position 1 lies before the phone, and the spec is "c" with a left side only.

Names that split properly today keep their results, and this follows from the bounds. If e is greater than b under the present rule, a marked "<" cannot be the last character, and a marked ">" must lie past b. Both new conditions therefore hold exactly where the old ones did. For example, "s<aI>v" still has b at 2 and e at 4, which gives "aI" with both sides. The "<sil>" form is tested first, as now, so it keeps the spec "sil" and no context.

I put the splitting into a small helper, splitName, in the anonymous namespace, and it returns the spec and the two flags together. The rule needs its examples beside it, and buildNames is easier to follow when its loop only copies the parts into a ProbNameEntry. The helper does no allocation through DB_MALLOC, so the ownership of name and modelSpec does not change. The function signatures and the record layout stay as they are.

A test should pin the spec, the size and both flags for "x<", ">x", "a<>b" and "a>b<c", since these are the names whose entries change. It should also hold "w", "<.pau>", "l<^", "^>n" and "s<aI>v" to their present values, together with the single ">" and "s<>", because a careless version of the new bounds would break those two first. One more point to check is whether anything stored elsewhere relies on the old flags for such names, which I consider unlikely.

@@ -15,12 +15,46 @@
     return p;
 }
 
+// A name taken apart: the model spec and the context sides cut off it.
+struct NameParts {
+    std::string spec;
+    int left = 0, right = 0;
+};
+
+// "<c>" names no context; "l<c", "c>r" and "l<c>r" name their sides. A side is marked only when it
+// has been cut off, and the spec of a name is never empty.
+NameParts splitName(const std::string &n) {
+    NameParts parts;
+    // "<sil>" gives the spec "sil" with no context marked.
+    if (n.size() > 2 && n.front() == '<' && n.back() == '>') {
+        parts.spec = n.substr(1, n.size() - 2);
+        return parts;
+    }
+    size_t b = 0, e = n.size();
+    // The first "<" ends a left context when text stands on both sides of it; "x<" is a plain name.
+    size_t lt = n.find('<');
+    if (lt != std::string::npos && lt > 0 && lt + 1 < n.size()) {
+        parts.left = 1;
+        b = lt + 1;
+    }
+    // The last ">" starts a right context when text follows it and some of the phone precedes it.
+    // "a<b>c" gives spec "b" with both sides, "a<>b" gives ">b" with a left side only, and ">x" is
+    // a plain name.
+    size_t gt = n.rfind('>');
+    if (gt != std::string::npos && gt > b && gt + 1 < n.size()) {
+        parts.right = 1;
+        e = gt;
+    }
+    parts.spec = n.substr(b, e - b);
+    return parts;
+}
+
 } // namespace
 
 extern "C" {
 
-// Whitespace-separated names. Each entry keeps the full name and the model spec with any context
-// sides removed.
+// Whitespace-separated names. Each entry keeps the full name, the model spec with any context sides
+// removed, and flags for the sides that were removed.
 ProbNames *buildNames(GS_Result *r, const char *text) {
     std::istringstream in(text ? text : "");
     std::vector<std::string> names;
@@ -34,30 +68,14 @@
     p->entries = static_cast<ProbNameEntry *>(DB_MALLOC(sizeof(ProbNameEntry) * names.size()));
     for (size_t i = 0; i < names.size(); i++) {
         const std::string &n = names[i];
-        // "<c>" names no context; "l<c", "c>r" and "l<c>r" name their sides.
-        std::string spec = n;
-        int left = 0, right = 0;
-        // "<sil>" gives the spec "sil" with no context marked.
-        if (n.size() > 2 && n.front() == '<' && n.back() == '>') {
-            spec = n.substr(1, n.size() - 2);
-        } else {
-            // A "<" after the first character marks a left context, and a ">" before the last one
-            // a right context. "a<b>c" gives spec "b" with both sides; "b>c" gives spec "b" with a
-            // right side only.
-            size_t lt = n.find('<'), gt = n.rfind('>');
-            if (lt != std::string::npos && lt > 0) left = 1;
-            if (gt != std::string::npos && gt + 1 < n.size()) right = 1;
-            size_t b = left ? lt + 1 : 0, e = right ? gt : n.size();
-            // When nothing lies between the sides, as in "x<", the spec stays the whole name.
-            if (e > b) spec = n.substr(b, e - b);
-        }
+        const NameParts parts = splitName(n);
         ProbNameEntry &e = p->entries[i];
         e.name = copy(n);
-        e.modelSpec = copy(spec);
+        e.modelSpec = copy(parts.spec);
         // The size counts the terminator.
-        e.modelSpecSize = (int32_t)spec.size() + 1;
-        e.leftContext = left;
-        e.rightContext = right;
+        e.modelSpecSize = (int32_t)parts.spec.size() + 1;
+        e.leftContext = parts.left;
+        e.rightContext = parts.right;
     }
     return p;
 }
